The `show` and `doctor` commands can print their reports to standard output only. Keeping one means redirecting in the shell, which empties the target file before the program has done any work, so a failed run destroys the previous report. Let both commands take `-o`/`--output FILE` and write the report there instead, in the form the other options select. If the report cannot be produced, an existing file must stay as it was. A file that cannot be opened or written must be an error. Without the option the output stays as it is, and `doctor` still returns 1 for a bad diagnosis.

`RunShow` passes `std::cout` straight to `Show`, and `RunDoctor` passes `std::cout` to either `PrintDiagnosisJson` or `PrintDiagnosis`. Neither command has an option that names a destination: the `show` entry offers `kJson`, `--no-ids`, `--brief` and `--printer`, and the `doctor` entry offers `kJson` alone. Yet the help of `--no-ids` says that its JSON is meant for comparing, so keeping such a report in a file is an expected use.

Shell redirection looks like an adequate answer, but it has a real drawback. The shell truncates the target before the program starts. If `Show` or `Diagnose` then throws, for example because the setting file cannot be read, the user is left with an empty file where the last usable report was. The program can avoid this, because it knows when the report is complete and the shell does not.

The print functions already receive the stream as their first argument, so their work does not have to change. What I need is a choice of stream, and both commands need the same choice. I put it in one helper, `Deliver`, which takes the `Values` and a callback that prints to a given `std::ostream`. Without `--output` it calls the callback with `std::cout` and returns, so that path still prints directly and is not buffered by the helper.

With `--output`, the callback prints to a `std::ostringstream` first, and the file is opened only after the callback has returned. Passing a `std::ofstream` to the callback would be shorter, but it would truncate the file too early and repeat the fault of the redirection. Swapping the buffer of `std::cout` would also work, but it alters global state that has to be restored when something throws, and it gains nothing here because the functions accept a stream.

There are two kinds of failure. If the file cannot be opened, the argument is wrong and nothing has been written, so `UsageError` fits; `IsOn` uses the same exception for a bad argument. If the file opens but writing or closing it fails, as on a full disk, the argument was fine and the file has already been truncated, so I throw `std::runtime_error`. I close the stream explicitly before the second check, because buffered bytes may only reach the disk then and the destructor would swallow the error. In this second case the older report is lost. A temporary file and a rename would prevent that, but I consider it too much machinery for a report that can be made again.

The name needs some care on Windows. The program's arguments are UTF-8 there, while a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. I therefore build the path from a `std::u8string`, which is right on both platforms. The file is opened in binary mode, so it holds exactly the characters that the print function produced, with the same line ends on every system, which helps with files that are kept for comparison.

Take `show --json --output settings.json`. At present the `show` entry has no such option, so the parser probably rejects the arguments. Afterwards `Show` receives `json` as true and prints to the string stream, `settings.json` is created or replaced with that text, standard output stays empty, and `RunShow` returns 0. With `--output missing/settings.json`, where the folder `missing` does not exist, the open fails and the message is "output: cannot write 'missing/settings.json'".

For `doctor --output report.txt` on a machine whose diagnosis is not good, the report goes to `report.txt` and the result is still 1, because `RunDoctor` evaluates `IsGood` after the delivery just as it now does after printing. `Diagnose` runs before `Deliver`, so an exception from it never reaches the file. The comment above `RunDoctor` says that the exit status follows the diagnosis alone, which would no longer be quite true when the file cannot be written, so I reword it.

Both entries share one `Option` constant, `kReportFile`, so their help cannot drift apart. I spell it `-o,--output` and read it by the key `--output`; other commands probably use that pair already, and I still have to check that the short form collides with nothing. If documentation is derived from the command table, it picks up the new option, and any stored copy of the help text would have to be refreshed.

Tests should pin down that the file holds the same text as standard output for `show --json` and for both forms of `doctor`, and that nothing is printed when the file is written. They should also cover a bad diagnosis that still returns 1 after its report is written, an unopenable path that raises `UsageError`, and above all a `show` that throws while an older file exists, whose bytes must be unchanged afterwards.

@@ -8,7 +8,12 @@
  */
 #include "app/commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/delivery/seal.h"
 #include "app/delivery/unseal.h"
@@ -35,6 +40,28 @@
 const Option kPolicyId = {"--policy-id", "N", "Which policy of the text (1)"};
 const Option kForce = {"--force", "", "Also a policy that a rehearsal finds unfit"};
 const Option kJson = {"--json", "", "As one JSON object"};
+const Option kReportFile = {"-o,--output", "FILE", "A file for the report (standard output)"};
+
+// Prints a report to standard output, or into the file that --output names. The report is complete
+// before the file is opened, so one that throws leaves an older file as it was. A file that does
+// not open is a UsageError; one that fails later has been emptied, so that is a runtime_error.
+void Deliver(const Values& values, const std::function<void(std::ostream&)>& print) {
+  if (!values.Has("--output")) {
+    print(std::cout);
+    return;
+  }
+  std::ostringstream report;
+  print(report);
+
+  // The name is UTF-8, which a path takes as such from a u8string alone.
+  const std::string name = values.Text("--output");
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw UsageError("output: cannot write '" + name + "'");
+  file << report.str();
+  file.close();
+  if (!file) throw std::runtime_error("output: '" + name + "' could not be written whole");
+}
 
 // Only the exact words "on" and "off" pass, so "ON" or an empty text is a UsageError and the
 // switch is never called on a guess.
@@ -68,10 +95,12 @@
 
 // An absent --printer reaches Show as an empty name.
 int RunShow(const Values& values) {
-  Show(std::cout, {.json = values.Has("--json"),
-                   .brief = values.Has("--brief"),
-                   .noIds = values.Has("--no-ids"),
-                   .printer = values.Text("--printer")});
+  Deliver(values, [&](std::ostream& out) {
+    Show(out, {.json = values.Has("--json"),
+               .brief = values.Has("--brief"),
+               .noIds = values.Has("--no-ids"),
+               .printer = values.Text("--printer")});
+  });
   return 0;
 }
 
@@ -102,12 +131,13 @@
   return 0;
 }
 
-// The exit status follows the diagnosis alone: 0 when IsGood, else 1, which the footer describes
-// as a failed machine.
+// Once the report is delivered, the exit status follows the diagnosis alone: 0 when IsGood, else 1,
+// which the footer describes as a failed machine.
 int RunDoctor(const Values& values) {
   const Diagnosis diagnosis = Diagnose();
-  values.Has("--json") ? PrintDiagnosisJson(std::cout, diagnosis)
-                       : PrintDiagnosis(std::cout, diagnosis);
+  Deliver(values, [&](std::ostream& out) {
+    values.Has("--json") ? PrintDiagnosisJson(out, diagnosis) : PrintDiagnosis(out, diagnosis);
+  });
   return diagnosis.IsGood() ? 0 : 1;
 }
 
@@ -167,7 +197,8 @@
        .options = {kJson,
                    {"--no-ids", "", "JSON without IDs, for comparing", false, "--json"},
                    {"--brief", "", "Without the watermarks"},
-                   {"--printer", "NAME", "One entry alone (*: the default entry)"}},
+                   {"--printer", "NAME", "One entry alone (*: the default entry)"},
+                   kReportFile},
        .run = RunShow},
       {.name = "log",
        .help = "Prints the log file",
@@ -187,7 +218,7 @@
       {.name = "serve", .help = "Runs the control service and prints its events", .run = RunServe},
       {.name = "doctor",
        .help = "Tells what an export would meet on this machine; changes nothing",
-       .options = {kJson},
+       .options = {kJson, kReportFile},
        .run = RunDoctor},
   };
 }
